IdentifyLayout tells older-generation files apart only by how many keys they have, so layouts of the same old record length and key count tie and the earliest one wins. Let an old file whose keys cover a layout's key fields at their old places rank above a mere matching key count.

The score in IdentifyLayout gives 4 points when the file's segments equal those in `layout.spec.create.segments`, but only when `old` is false. Those segments hold offsets and lengths of the current record, so comparing them with an older file would be meaningless. Such a file therefore falls through to the `REKeyCount` comparison and gets 2 points at most. Two layouts that share an old record length and a number of keys come out equal, even when the key positions clearly belong to one of them.

The information needed is already in the spec: `spec.fields` relates each field's current offset and size to its old ones. I can look up the field that a created segment covers and check that the file's segment in the same order sits at that field's old position with its old length. I leave flags and types out, because the created segments state them for the current layout and old files probably differ there, for instance in how blank-padded text is typed. Since this is weaker evidence than an exact match, it earns 3 points rather than 4. A current layout with exactly the created keys still ranks above it.

Take a key over a text of 21 bytes at offset 0 and a number of 4 bytes at offset 21, which were 20 bytes at offset 0 and 2 bytes at offset 20 in the old record. The created segments are position 1 length 21 and position 22 length 4, while the old file reports 1/20 and 21/2. Today that layout scores 2, the same as any other layout of that old length with one key. With the field lookup it scores 3 and the other stays at 2, so it wins and the other is no longer an alternative. If the file reports its second segment at position 30 instead, the lookup fails and the score remains 2.

The key count must still agree before the places are compared, so segments grouped into a different number of keys do not earn the 3. A created segment that covers only part of a field, or a field without an old counterpart, finds no match and keeps the 2 points. Callers can see a different best layout or fewer alternatives for old files, which is the purpose. A test should pin down two layouts with equal old length and key count, an old file with unrelated key positions, and a current file that still scores through the exact comparison.

@@ -144,6 +144,21 @@
                                                                  file.segments.begin(), SameSegment);
 }
 
+// Whether an older-generation file's segments cover, in order, the fields of the created segments at
+// their places in the old layout. Flags and types are not compared: the created segments state them
+// for the current layout only.
+bool SameOldKeys(const RERecordFileSpec& spec, const KeySpec& file) {
+    auto samePlace = [&spec](const REKeySegment& created, const REKeySegment& old) {
+        return std::any_of(spec.fields->fields.begin(), spec.fields->fields.end(), [&](const REField& f) {
+            return f.rule != REFieldRule::kNewOnly && created.position == f.newOffset + 1 &&
+                   created.length == f.newSize * f.count && old.position == f.oldOffset + 1 &&
+                   old.length == f.oldSize * f.count;
+        });
+    };
+    return std::equal(spec.create.segments.begin(), spec.create.segments.end(), file.segments.begin(),
+                      file.segments.end(), samePlace);
+}
+
 bool HasExtension(const std::string& path, const char* extension) {
     const std::string ext(extension);
     // Compares the path's tail without regard to case, so "a.rdb" matches ".RDB"; an empty
@@ -178,20 +193,21 @@
 }
 
 Match IdentifyLayout(const FileIdentity& file) {
-    // How well a layout fits: 4 keys exactly as the class creates them, 2 as many keys, 0 other
-    // keys; 1 more for the name's extension; -1 another record length or record form.
+    // How well a layout fits: 4 keys exactly as the class creates them, 3 an older file's keys on
+    // the same fields, 2 as many keys, 0 other keys; 1 more for the name's extension; -1 another
+    // record length or record form.
     auto score = [&file](const Layout& layout, bool& old) {
         if (!GenerationOf(layout, file.recordLength, old) ||
             layout.VariableLength() != ((file.fileFlags & kFileFlagVariableLength) != 0))
             return -1;
         int points = 0;
         // An older-generation file can never score 4, because the created segments describe the
-        // current layout; matching key counts give it 2 at most. Example: a current estimating
+        // current layout; the same key fields at their old places give it 3. Example: a current estimating
         // project file with the created keys and a name ending .RDB scores 4 + 1 = 5.
         if (!old && SameKeys(layout.spec.create.segments, file.keys))
             points = 4;
         else if (REKeyCount(layout.spec.create.segments) == file.keys.keyCount)
-            points = 2;
+            points = old && SameOldKeys(layout.spec, file.keys) ? 3 : 2;
         return points + (HasExtension(file.path, layout.extension) ? 1 : 0);
     };
     // If no layout fits, best comes back as default-constructed with no alternatives.
